The memory search benchmark only times listings read one at a time. `memory::list_together`, which answers several queries in one pass over the rows, is not measured here, so nobody can tell whether it costs less than listing each query separately. Please time the listing without a text read together with each kind that has a text, and all kinds together, at the three corpus sizes. Do the pairs with nothing cached too, at 100,000 rows. Print ratios against separate listings and against the plain scan, and refuse to time a pass whose memories differ from the separate listings.

The benchmark times `memory::list` for one query at a time, warm in `BM_CorpusList` and with nothing cached in `BM_CorpusListCold`. The ratios built in `main` follow the same shape: each listing is compared with `BM_ListingScan` and with `BM_CorpusFloor`, and each cold listing with `BM_ListingScanCold`. Nothing in these places calls `memory::list_together`, although it does the same job for several queries over the same rows.

That operation exists only for its cost. Its contract says that each query gets what `list` would give it at the same `now_ms`, so a caller gains nothing from it except a cheaper read. If one pass costs more than the separate listings, there is no reason to call it. This is a real risk, because a listing with a rare text can probably find its rows through the word index, while a listing without a text has to consider every row the agent may see. Putting both into one pass could lose what the index saves.

The most telling pair is therefore `NoText` with one kind that has a text. It combines the query that cannot be narrowed with one that may be, and taking each text kind in turn shows where sharing the pass pays. I also want one pass over all nine kinds, because the saving should grow with the number of queries, and any work done per row and per query shows up there most clearly. Timing every possible pair of kinds would make the run much longer without answering a different question.

The queries have to come from `query_of`, as they do for the single listings, so that both sides of a ratio answer the same thing. `list_together` accepts queries that differ only in text and limit, and queries built this way share the agent and the limit of 24. `queries_of` takes a list of kinds and keeps their order. The pair is `{0, state.range(0)}`, and the full set is `kAllKinds`.

`kAllKinds` is currently declared just above the registrations, below the functions that would now use it. I move it up beside `kPlainKinds`, with the same nine values. `kTextKinds` takes its old place and is derived from it by dropping the first element, so the two lists cannot drift apart. `main` still aborts when `kind_count()` and the size of `kAllKinds` differ.

A fast wrong answer would make the figures worthless. `BM_CorpusFloor` already follows the principle of comparing the floor's ids with the listing's before timing anything, and I apply the same rule here. `together_agrees` reads the queries once in one pass and once separately, then compares the ids of every listing in order. `std::ranges::equal` also returns false when the number of listings differs, so a missing listing is caught as well. On a mismatch the benchmark is skipped with a message and no time is taken.

Comparing ids is enough for this purpose. They show that the same memories were chosen and ranked in the same order, which is the check the floor gets too. Comparing every field of every memory belongs in the tests of the memory store rather than in a benchmark. Since `BM_CorpusFloor` gathers ids with its own loop, I move that into `ids_of` and use it in both places. The ids it compares stay the same.

For the warm baseline I do not need another benchmark. The ratio reporter accepts a sum of names joined by " + ", and `BM_CorpusList` already measures each part in the same run. For kind 1 at 100,000 rows, `main` currently pairs `BM_CorpusList/1/100000` with the scan and the floor only. After the change it also pairs `BM_CorpusTogether/1/100000` with `BM_CorpusList/0/100000 + BM_CorpusList/1/100000`. If those two listings took 10 ms and 20 ms and the shared pass took 24 ms, the ratio would print as 0.80.

A sum does not work for the cold case. `BM_CorpusListCold` drops the file's pages and opens a new connection for each listing, so adding two of its results would charge the second listing for pages that the first one had already brought in. A caller who reads two listings one after the other on one connection does not pay that. The shared pass would look better than it is. `BM_CorpusApartCold` therefore evicts once, opens one connection and reads both listings on it, and that is the honest baseline for `BM_CorpusTogetherCold`.

All three cold benchmarks of Kyv's own listings need the same loop: evict with the timer paused, open, take `raw()` so that the connection is closed rather than kept, read, and report an error. I turn the body of `BM_CorpusListCold` into `time_cold`, which takes the read as a callable. `BM_CorpusListCold` passes it the same `memory::list` call as before, so what it times does not change: opening the connection still falls inside the timed part. Copying the loop twice more would risk one copy losing the `raw()` call and quietly measuring a warm connection.

The check before the cold pass reads the corpus through the warm connection and so probably fills the system's cache. That does no harm, because `time_cold` evicts at the start of every iteration, after the check has finished. `BM_CorpusApartCold` needs no check of its own, since it calls the very operation that the shared pass is checked against. An error in either of its two listings is returned by `list_apart` and marks the benchmark as failed.

The pairs in `main` need some care. Inside the loop over sizes, kind 0 must not get a pair of its own, because `BM_CorpusTogether` is registered for the text kinds only, so the loop continues past it once the sum has been extended. The sum for all kinds grows with each listing's name and is used after the inner loop. Both forms are also compared with `BM_ListingScan`, because the plain scan is what a pass that reads its rows pays at least. When a filter leaves out one part of a sum, the reporter prints no line for it, which is better than a ratio over an incomplete baseline.

I register the warm shared passes directly after `BM_CorpusList`, so that the two sides of the most important ratio run close together and a change in the machine's load affects them more evenly. The cold pair is registered next to the cold listing for the same reason. A full run gets longer, with 24 warm pairs, three passes over all kinds and 16 cold benchmarks more. I accept that, because `--benchmark_filter` can narrow the run.

The header comment has to describe all this, because it explains what each benchmark means and what figure is wanted. It states the goal as a ratio of at most 1.0 against the separate listings, which follows directly from why the operation exists. Its sentence on the cold variants must also cover a pair of listings that shares one cold start. No separate test is needed, but the agreement check should hold for every text kind at every size, and a short filtered run should confirm that the printed names match the registered ones, since a misspelt name in a pair would only make its ratio line disappear.

@@ -26,9 +26,21 @@
 //   BM_CorpusFloor   the whole listing in plain C (scan, score, best 24, the
 //                    chosen rows read whole); its chosen ids are checked
 //                    against Kyv's first, so both do the same job.
-// The Cold variants (100,000 rows) start each listing with nothing cached:
-// the file's pages dropped from the system's cache (posix_fadvise) and a
-// new connection (Kyv's opened and not given back; the floor's its own).
+//
+// Listings read together (memory::list_together, one pass over the rows for
+// several queries), their ids checked first against the same listings read
+// one by one:
+//   BM_CorpusTogether      NoText and one kind with a text;
+//   BM_CorpusTogetherAll   every kind at once.
+// Goal for both: together / the sum of the same BM_CorpusList at most 1.0;
+// above it a caller does better to list one by one.
+//
+// The Cold variants (100,000 rows) start each listing, or each pair of
+// listings, with nothing cached: the file's pages dropped from the system's
+// cache (posix_fadvise) and a new connection (Kyv's opened and not given
+// back; the floor's its own). BM_CorpusTogetherCold is held against
+// BM_CorpusApartCold, the same two listings one after the other from one cold
+// start: the sum of two cold listings would read the file's pages twice.
 //
 // The ratios are printed at the end with the machine's load (of the medians
 // too when the run repeats).
@@ -39,6 +51,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -58,6 +71,8 @@
 constexpr std::uint64_t kLimit = 24;
 constexpr const char* kKinds[] = {"NoText", "Common", "Rare", "Absent", "Prefix"};
 constexpr int kPlainKinds = 5;  // then the corpus's questions
+// Every kind, NoText first; main checks that there are kind_count() of them.
+const std::vector<std::int64_t> kAllKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 int kind_count() {
     return kPlainKinds + static_cast<int>(testing::corpus_questions().size());
@@ -124,6 +139,39 @@
     return query;
 }
 
+// The queries of `kinds`, in their order.
+std::vector<MemoryQuery> queries_of(const std::vector<std::int64_t>& kinds) {
+    std::vector<MemoryQuery> queries;
+    for (const std::int64_t kind : kinds) queries.push_back(query_of(kind));
+    return queries;
+}
+
+std::vector<std::string> ids_of(const std::vector<Memory>& memories) {
+    std::vector<std::string> ids;
+    for (const Memory& m : memories) ids.push_back(m.id);
+    return ids;
+}
+
+// What memory::list_together gives for `queries`, read one by one.
+Result<std::vector<std::vector<Memory>>> list_apart(db::Connection& conn,
+                                                    const std::vector<MemoryQuery>& queries,
+                                                    std::int64_t now_ms) {
+    std::vector<std::vector<Memory>> listings;
+    for (const MemoryQuery& query : queries)
+        listings.push_back(TRY(memory::list(conn, query, now_ms)));
+    return listings;
+}
+
+// Whether one pass gives every query the memories its own listing gives, in
+// the same order; the benchmark is skipped when it does not.
+bool together_agrees(benchmark::State& state, Corpus& c, const std::vector<MemoryQuery>& queries) {
+    const auto together = bench::must(memory::list_together(c.base.conn, queries, c.now));
+    const auto apart = bench::must(list_apart(c.base.conn, queries, c.now));
+    if (std::ranges::equal(together, apart, {}, ids_of, ids_of)) return true;
+    state.SkipWithError("the listings read together chose other memories than one by one");
+    return false;
+}
+
 // Drops the file's pages from the system's cache.
 void evict(const std::filesystem::path& path) {
     for (const std::string& file : {path.native(), path.native() + "-wal"}) {
@@ -144,9 +192,28 @@
     }
 }
 
-void BM_CorpusListCold(benchmark::State& state) {
-    Corpus& c = corpus(state.range(1));
-    const MemoryQuery query = query_of(state.range(0));
+// Times one pass for all of `queries`, once it is seen to answer them right.
+void time_together(benchmark::State& state, Corpus& c, const std::vector<MemoryQuery>& queries) {
+    if (!together_agrees(state, c, queries)) return;
+    for (auto _ : state) {
+        auto listings = memory::list_together(c.base.conn, queries, c.now);
+        if (!listings) state.SkipWithError(listings.error().c_str());
+        benchmark::DoNotOptimize(listings);
+    }
+}
+
+void BM_CorpusTogether(benchmark::State& state) {
+    time_together(state, corpus(state.range(1)), queries_of({0, state.range(0)}));
+}
+
+void BM_CorpusTogetherAll(benchmark::State& state) {
+    time_together(state, corpus(state.range(0)), queries_of(kAllKinds));
+}
+
+// Times `read(conn)`, which returns a Result, on a new connection each time
+// and with the file's pages dropped before it.
+template <class F>
+void time_cold(benchmark::State& state, Corpus& c, F&& read) {
     for (auto _ : state) {
         state.PauseTiming();
         evict(c.base.db.path());
@@ -157,19 +224,39 @@
             break;
         }
         (void)conn->raw();  // closed at the end, not kept warm
-        auto rows = memory::list(*conn, query, c.now);
+        auto rows = read(*conn);
         if (!rows) state.SkipWithError(rows.error().c_str());
         benchmark::DoNotOptimize(rows);
     }
 }
 
+void BM_CorpusListCold(benchmark::State& state) {
+    Corpus& c = corpus(state.range(1));
+    const MemoryQuery query = query_of(state.range(0));
+    time_cold(state, c,
+              [&](db::Connection& conn) { return memory::list(conn, query, c.now); });
+}
+
+void BM_CorpusApartCold(benchmark::State& state) {
+    Corpus& c = corpus(state.range(1));
+    const auto queries = queries_of({0, state.range(0)});
+    time_cold(state, c,
+              [&](db::Connection& conn) { return list_apart(conn, queries, c.now); });
+}
+
+void BM_CorpusTogetherCold(benchmark::State& state) {
+    Corpus& c = corpus(state.range(1));
+    const auto queries = queries_of({0, state.range(0)});
+    if (!together_agrees(state, c, queries)) return;
+    time_cold(state, c,
+              [&](db::Connection& conn) { return memory::list_together(conn, queries, c.now); });
+}
+
 void BM_CorpusFloor(benchmark::State& state) {
     Corpus& c = corpus(state.range(1));
     const MemoryQuery query = query_of(state.range(0));
     const std::string* text = query.text ? &*query.text : nullptr;
-    std::vector<std::string> kyv_ids;
-    for (const Memory& m : bench::must(memory::list(c.base.conn, query, c.now)))
-        kyv_ids.push_back(m.id);
+    const auto kyv_ids = ids_of(bench::must(memory::list(c.base.conn, query, c.now)));
     bool ok = false;
     if (bench::floor_listing(c.raw, "kyv", text, kLimit, c.now, ok) != kyv_ids || !ok) {
         state.SkipWithError("the floor chose other memories than the listing");
@@ -205,13 +292,20 @@
 }
 
 const std::vector<std::int64_t> kSizes = {10'000, 100'000, 500'000};
-const std::vector<std::int64_t> kAllKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The kinds with a text: all but NoText.
+const std::vector<std::int64_t> kTextKinds(kAllKinds.begin() + 1, kAllKinds.end());
 
 BENCHMARK(BM_ListingScan)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusList)->ArgsProduct({kAllKinds, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusTogether)->ArgsProduct({kTextKinds, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusTogetherAll)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFloor)->ArgsProduct({kAllKinds, kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingScanCold)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusListCold)->ArgsProduct({kAllKinds, {100'000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusApartCold)->ArgsProduct({kTextKinds, {100'000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusTogetherCold)
+    ->ArgsProduct({kTextKinds, {100'000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -220,15 +314,31 @@
     kyv::bench::RatioReporter::Pairs pairs;
     if (static_cast<std::size_t>(kind_count()) != kAllKinds.size()) std::abort();
     for (const char* size : {"10000", "100000", "500000"}) {
+        const std::string scan = fmt::format("BM_ListingScan/{}", size);
+        const std::string no_text = fmt::format("BM_CorpusList/0/{}", size);
+        std::string apart;  // the sum of every kind's listing
         for (int kind = 0; kind < kind_count(); ++kind) {
             const std::string list = fmt::format("BM_CorpusList/{}/{}", kind, size);
-            pairs.push_back({list, fmt::format("BM_ListingScan/{}", size)});
+            pairs.push_back({list, scan});
             pairs.push_back({list, fmt::format("BM_CorpusFloor/{}/{}", kind, size)});
+            apart += apart.empty() ? list : " + " + list;
+            if (kind == 0) continue;  // NoText is the other half of each pair
+            const std::string together = fmt::format("BM_CorpusTogether/{}/{}", kind, size);
+            pairs.push_back({together, no_text + " + " + list});
+            pairs.push_back({together, scan});
         }
+        const std::string all = fmt::format("BM_CorpusTogetherAll/{}", size);
+        pairs.push_back({all, apart});
+        pairs.push_back({all, scan});
     }
     for (int kind = 0; kind < kind_count(); ++kind)
         pairs.push_back(
             {fmt::format("BM_CorpusListCold/{}/100000", kind), "BM_ListingScanCold/100000"});
+    for (const std::int64_t kind : kTextKinds) {
+        const std::string together = fmt::format("BM_CorpusTogetherCold/{}/100000", kind);
+        pairs.push_back({together, fmt::format("BM_CorpusApartCold/{}/100000", kind)});
+        pairs.push_back({together, "BM_ListingScanCold/100000"});
+    }
     for (int kind = 0; kind < kind_count(); ++kind)
         std::printf("kind %d %s: %s\n", kind, kind_name(kind).c_str(),
                     search_text(kind).value_or("(no text)").c_str());
